The cell conversion accepts any index or cell count, but an index past the grid's top layer has no field entry. Today such a cell is still worked out as if it had one, so the result is foundation rock above the ground or a value taken from unrelated data. Cells past the top layer should come back as air with fill 0, matching how the grid reads cells above its box. Results inside the grid must not change.

The conversion takes raw indices. `cellFromField` passes `i` straight to `field.untouched(i)` and then to `untouchedCell` or `convertCell`, and `convertRange` walks from `begin` to `end` with nothing but `end` as its limit. The grid has `kCellCount` cells, 20,971,520, with y running from -320 to -1 and the bottom layer first. An index at or above that count is therefore a cell at y = 0 or higher, where the field has no distance or roughness. The callers I know of probably stay inside the grid, and the `CellGrid` overload of `convertField` resizes to exactly `kCellCount`. The overload with a pointer and a count leaves the limit to its caller, however.

Index 20,971,520 shows the problem. In `untouchedCell`, `cy` is `(i >> 16) - 320`, which is 0. The index is the first one of its layer, so the cell lies on the outer border and the border rule applies. Because `cy >= -16` holds, the result is 255 * 256 + `kFoundation`, which is 65281: solid foundation above the ground plane. Index 21,004,416 is in the middle of the same layer, so it passes the border rule and asks `depth.material` for entry 320, although the 320 layers of the grid end at entry 319. Even before that, `untouched` is asked about a stretch that the field does not have.

The right answer already exists in the grid's own rules: a cell above the box reads as `kOutsideAbove`, which is air with fill 0. I prefer this to throwing, because `convertRange` probably runs inside the pool's jobs, where one odd tail would make the whole conversion fail although every real cell is fine. Clamping the range silently is also worse, since the caller's buffer would keep unset entries at its end. A test inside `convertCell` would come too late for the `untouched` lookup, and it would add a comparison for every cell.

In `cellFromField` the check has to come first, ahead of `untouched`. In `convertRange` I split the range once: the part past the grid is filled with `kOutsideAbove`, and the stretch loop stops at the smaller of `end` and the grid's end. Starting the fill at the larger of `begin` and that limit covers a range that crosses the top, a range wholly above it, and an empty or reversed range, which writes nothing. For a range inside the grid the limit equals `end`, so the stretches are the same as before.

A test should pin that indices 20,971,520 and 21,004,416 both give 0, and that the last real index, 20,971,519, still gives 65281. It should also convert a short range across the boundary into an offset buffer and compare each entry with `cellFromField`, so that the two functions cannot drift apart.

@@ -190,9 +190,17 @@
   return static_cast<std::uint16_t>(255u * 256u + depth.material[static_cast<std::size_t>(cy + 320)]);
 }
 
+// The first index past the top layer. The layers run bottom first, so an
+// index from here on is a cell above the ground plane: neither the field nor
+// the depth table has an entry for it, and it converts to what CellGrid
+// reads above the box, kOutsideAbove.
+constexpr std::size_t kFieldEnd = kCellCount;
+
 }  // namespace
 
 std::uint16_t cellFromField(const CaveField& field, std::uint64_t seed, std::size_t i) {
+  // Asked before untouched(), which knows only the grid's own stretches.
+  if (i >= kFieldEnd) return kOutsideAbove;
   if (field.untouched(i)) return untouchedCell(depthTable(), i);
   std::optional<RowWallNoise> noise;
   return convertCell(field.distance.data(), field.roughness.data(), seed, depthTable(), noiseStepTable(), i,
@@ -205,10 +213,17 @@
   const NoiseStepTable& steps = noiseStepTable();
   const float* distance = field.distance.data();
   const float* roughness = field.roughness.data();
+  // The part of the range past the top layer is air, as cellFromField gives
+  // it; the stretches below stop where the field does. A range inside the
+  // grid has no such part, and one wholly above it has nothing else.
+  const std::size_t fieldStop = std::min(end, kFieldEnd);
+  for (std::size_t above = std::max(begin, fieldStop); above < end; ++above)
+    cells[above] = kOutsideAbove;
   std::size_t i = begin;
-  while (i < end) {
+  while (i < fieldStop) {
     // A stretch at a time: untouched stretches read no field memory.
-    const std::size_t stop = std::min(end, (i / CaveField::kStretchCells + 1) * CaveField::kStretchCells);
+    const std::size_t stop =
+        std::min(fieldStop, (i / CaveField::kStretchCells + 1) * CaveField::kStretchCells);
     if (field.untouched(i)) {
       for (; i < stop; ++i) cells[i] = untouchedCell(depth, i);
       continue;
